Text ignores how the thing it belongs to is turned. A rotated or mirrored text widget still draws its lines level, and wraps them at the horizontal distance between two corners. The letter of a generated icon stays level on a tilted image. In the world, a text with `billboard` off is drawn as if it faced the camera, and so are the letters of non-billboard sprites.

Widget text and icon letters should follow their widget's rectangle. Non-billboard world texts and sprite letters should lie in their object's x/y plane, with perspective. Upright widgets and billboards must look as they do today.

The corners of a `UiDrawItem` arrive already projected, in the order bottom-left, top-left, top-right, bottom-right. `drawText` flips `c[1]` and `c[3]` into ImGui coordinates, calls them `topLeft` and `bottomRight`, and treats them as an axis-aligned box. That is right for an upright widget, but any rotation is lost, because two opposite corners do not say which way the text runs. The letter of an icon in `drawImage` has the same cause: it takes the minimum and maximum of the same two corners and centres a level letter between them.

In the world the loss is simpler. `drawWorldTexts` reduces each text to a single `anchor` point and draws level lines around it, without looking at `t->billboard`. `WorldText` documents itself as lying in the object's x/y plane or facing the camera, and `SpriteRenderer` makes the same distinction with `billboard` false by default. The letters of sprites also go through a single anchor, so a turned sign keeps a letter that does not turn with it.

Take a 200 by 40 text widget centred at (400, 300) on a screen 720 pixels high, turned 90 degrees counter-clockwise. Its bottom-left corner is (420, 200), its top-left (380, 200) and its bottom-right (420, 400). The present code gets `topLeft` (380, 520) and `bottomRight` (420, 320), so `width` is 40. The text is drawn level, and a wrapping text breaks at 40 pixels although its rectangle is 200 long. The box height is also -200, which makes an upper or lower alignment meaningless.

The missing piece is a way to draw text along arbitrary axes. `ImDrawList::AddText` only draws level text, so the vertices have to be moved after ImGui has produced them. I lay each line out at the font's own size, note where the vertex buffer ends, let the font write its glyphs, and then map each new vertex to the screen. Rendering text into a texture and drawing it as a quad would also work, but it needs framebuffers and a cache for something the draw list can hold directly.

I call `ImFont::RenderText` for this and not `AddText`, because `AddText` culls glyphs against the list's current clip rectangle. The vertices are still in font pixels at that moment, so culling them against the screen would drop letters for no good reason. An unbounded rectangle avoids that. Each line is rendered at (0, 0) and its position is added during the mapping, because ImGui rounds the start of a line to whole pixels, and a rounded start would shift lines by a visible fraction once they are scaled up.

The arithmetic that places lines in a box is needed by both ways of drawing. I keep it in one function, `placeLines`, which hands each line and its corner to a callback. `drawLines` keeps its signature and still ends in `AddText` at the same position, and `drawLinesInPlane` uses the same placement with a mapping on top. Alignment therefore means the same thing in both.

For widgets, `widgetFrame` derives the right and down directions from the bottom and left edges, which are the edges `drawImage` already uses for `ex` and `ey`. An icon's letter and its picture then agree even on a world-space canvas. In the example, right becomes (0, -1), down becomes (1, 0) and the size becomes 200 by 40. With a size of 20 and a `FontSize` of 40, one font pixel is half a screen pixel and the box is 400 by 80 font pixels. The centre, (200, 40) in that box, lands on (400, 420), which is the widget's centre in ImGui coordinates, and the line runs upwards.

Upright widgets must not change, and they should keep ImGui's pixel snapping, which keeps small text crisp. When both directions are within 0.001 of level and unmirrored, I pass the same two corners to `drawLines` as now and take the wrap width from their difference. The tolerance absorbs rounding in the projected corners; over 1000 pixels it amounts to at most about one pixel of slant.

Some rectangles have no usable edge. A text may sit on a rectangle of zero width and simply overflow it, and normalizing that edge would give NaN. If one edge is shorter than the small threshold, its direction is taken perpendicular to the other edge; if both are, the frame stays upright. A zero width still means no wrapping. A widget with a negative scale now shows mirrored text, just as `drawImage` mirrors its picture through `ex`; callers will notice that, and it is what following the rectangle means.

World objects need more than two screen directions, because perspective makes the far end of a line smaller. `objectPlane` takes a point in font pixels to the object's local x/y plane, then through `localToWorldMatrix` and the camera's `ScreenProjection`. That type exists for mapping many points in one frame, so I build it once before the loops. With a `size` of 0.5 and a `FontSize` of 40, one font pixel is 0.0125 local units, so a vertex 80 font pixels to the right sits 1 unit along the object's own x axis. Under a 60 degree yaw that is only 0.5 units sideways in the world, while today the text keeps its full width.

A plane can run past the camera, where projection gives nonsense. The mapping returns nothing for a point nearer than `nearClip`, and `drawLinesInPlane` collapses the whole glyph to a single point if any of its four corners is lost. A long text on the ground thus loses individual letters as they reach the near plane and does not smear across the screen. Whether a text is considered at all still depends on its anchor and its estimated size, so the check on very small text stays in front of this work.

The dark rim has to follow the plane too. It is computed in screen pixels as `std::max(1.0f, size / 16.0f)`, and I convert it with `FontSize / size`. At a size of 32 the rim is 2 screen pixels, or 2.5 font pixels in the plane, which gives the same thickness when the text faces the camera and a foreshortened one when it does not. `drawRimmed` holds the order of four rim copies followed by the text, so both cases share it. A plane text seen from behind reads mirrored, as lettering on glass would.

A test should compare vertices and not pixels. An upright text widget should produce the same positions as before, and the widget turned by 90 degrees should produce glyphs whose bounds are taller than they are wide and stay centred on (400, 420). For wrapping, a text that fits in 200 pixels but not in 40 should stay on one line after the turn. A mirrored widget, a zero-width one and a zero-height one cover the remaining branches of `widgetFrame`.

For world texts, I would yaw a non-billboard text by 60 degrees and check that it is narrower than its billboard twin, and that letters nearer the camera are taller than those farther away. Another case should place part of a text behind the near plane and check that the lost glyphs have no area. The cost is a matrix product or two per vertex, only for text that lies in a plane, which is probably negligible beside the layout work. All of this stays in helpers local to the renderer, and `DesktopPlayer` keeps calling `drawWorldTexts` and `drawWidgets` with the same arguments.

@@ -1,9 +1,11 @@
 #include "platform/render/WidgetRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -62,18 +64,116 @@
   return lines;
 }
 
-/// Draws lines inside a box (ImGui coordinates) at the alignment's fractions.
-void drawLines(ImDrawList& list, ImFont* font, float size, ImU32 color, const std::vector<std::string>& lines,
-               ImVec2 boxMin, ImVec2 boxMax, float fx, float fy) {
+/// Calls `draw(line, corner)` with the top-left corner of every line inside a box, at the
+/// alignment's fractions.
+template <class Draw>
+void placeLines(ImFont* font, float size, const std::vector<std::string>& lines, ImVec2 boxMin, ImVec2 boxMax,
+                float fx, float fy, Draw&& draw) {
   const float lineHeight = size;
   const float total = lineHeight * float(lines.size());
   float y = boxMin.y + (boxMax.y - boxMin.y - total) * fy;
   for (const std::string& line : lines) {
     const float width = font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x;
     const float x = boxMin.x + (boxMax.x - boxMin.x - width) * fx;
-    list.AddText(font, size, {x, y}, color, line.c_str());
+    draw(line, ImVec2(x, y));
     y += lineHeight;
   }
+}
+
+/// Draws level lines inside a box (ImGui coordinates) at the alignment's fractions.
+void drawLines(ImDrawList& list, ImFont* font, float size, ImU32 color, const std::vector<std::string>& lines,
+               ImVec2 boxMin, ImVec2 boxMax, float fx, float fy) {
+  placeLines(font, size, lines, boxMin, boxMax, fx, fy, [&](const std::string& line, ImVec2 at) {
+    list.AddText(font, size, at, color, line.c_str());
+  });
+}
+
+/// Draws lines inside a box of a plane measured in font pixels (x right, y down). `toScreen` takes a
+/// point of the plane to ImGui coordinates, or to nothing when it cannot be seen.
+template <class Map>
+void drawLinesInPlane(ImDrawList& list, ImFont* font, ImU32 color, const std::vector<std::string>& lines,
+                      ImVec2 boxMin, ImVec2 boxMax, float fx, float fy, const Map& toScreen) {
+  // AddText would cull against the screen, which means nothing before the glyphs are mapped.
+  const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+  placeLines(font, font->FontSize, lines, boxMin, boxMax, fx, fy, [&](const std::string& line, ImVec2 at) {
+    if (line.empty()) return;
+    const int first = list.VtxBuffer.Size;
+    // At the origin, because ImGui rounds a line's start to whole pixels.
+    font->RenderText(&list, font->FontSize, ImVec2(0, 0), color, everywhere, line.c_str(), line.c_str() + line.size());
+    for (int v = first; v + 3 < list.VtxBuffer.Size; v += 4) {  // four vertices a glyph
+      ImDrawVert* glyph = &list.VtxBuffer[v];
+      std::array<std::optional<ImVec2>, 4> corners;
+      bool seen = true;
+      for (int k = 0; k < 4; ++k) {
+        corners[k] = toScreen(glm::vec2(glyph[k].pos.x + at.x, glyph[k].pos.y + at.y));
+        seen = seen && corners[k].has_value();
+      }
+      // A glyph that is partly out of sight collapses to a point.
+      for (int k = 0; k < 4; ++k) glyph[k].pos = seen ? *corners[k] : ImVec2(0, 0);
+    }
+  });
+}
+
+/// A widget's rectangle as it lies on the screen, in ImGui coordinates.
+struct WidgetFrame {
+  ImVec2 topLeft, bottomRight;
+  /// Unit directions in which its lines run and follow each other.
+  glm::vec2 right{1, 0}, down{0, 1};
+  /// Lengths of its edges along `right` and `down`.
+  glm::vec2 size{0.0f};
+  /// Neither turned nor mirrored: `topLeft` and `bottomRight` span it.
+  bool upright = true;
+};
+
+/// The frame of screen corners given bottom-left, top-left, top-right, bottom-right (y up).
+WidgetFrame widgetFrame(const std::array<glm::vec2, 4>& c, float height) {
+  constexpr float kShortest = 1e-3f;  // an edge below this has no direction of its own
+  constexpr float kLevel = 1e-3f;     // slant that still counts as upright
+  WidgetFrame f;
+  f.topLeft = flip(c[1], height);
+  f.bottomRight = flip(c[3], height);
+  const glm::vec2 ex(c[3].x - c[0].x, c[0].y - c[3].y), ey(c[0].x - c[1].x, c[1].y - c[0].y);
+  f.size = {glm::length(ex), glm::length(ey)};
+  const bool wide = f.size.x > kShortest, tall = f.size.y > kShortest;
+  if (wide) f.right = ex / f.size.x;
+  if (tall) f.down = ey / f.size.y;
+  if (wide && !tall) f.down = {-f.right.y, f.right.x};
+  if (tall && !wide) f.right = {f.down.y, -f.down.x};
+  f.upright = f.right.x > 0 && std::abs(f.right.y) < kLevel && f.down.y > 0 && std::abs(f.down.x) < kLevel;
+  if (f.upright) f.size = {f.bottomRight.x - f.topLeft.x, f.bottomRight.y - f.topLeft.y};
+  return f;
+}
+
+/// Draws lines inside a widget's rectangle, along its edges.
+void drawLinesOnWidget(ImDrawList& list, ImFont* font, float size, ImU32 color, const std::vector<std::string>& lines,
+                       const WidgetFrame& frame, float fx, float fy) {
+  if (frame.upright) {
+    drawLines(list, font, size, color, lines, frame.topLeft, frame.bottomRight, fx, fy);
+    return;
+  }
+  const float unit = size / font->FontSize;  // screen pixels per font pixel
+  const ImVec2 box(frame.size.x / unit, frame.size.y / unit);
+  drawLinesInPlane(list, font, color, lines, ImVec2(0, 0), box, fx, fy, [&](glm::vec2 p) {
+    const glm::vec2 d = (frame.right * p.x + frame.down * p.y) * unit;
+    return std::optional<ImVec2>(ImVec2(frame.topLeft.x + d.x, frame.topLeft.y + d.y));
+  });
+}
+
+/// Maps font pixels around an object's position, in its x/y plane, to the screen; `unit` is the
+/// length of a font pixel before the object's scale.
+auto objectPlane(const Transform& transform, float unit, const ScreenProjection& project, float nearClip) {
+  return [toWorld = transform.localToWorldMatrix(), unit, project, nearClip](glm::vec2 p) -> std::optional<ImVec2> {
+    const glm::vec3 at = project(glm::vec3(toWorld * glm::vec4(p.x * unit, -p.y * unit, 0.0f, 1.0f)));
+    if (at.z < nearClip) return std::nullopt;
+    return flip(glm::vec2(at), project.screenSize.y);
+  };
+}
+
+/// Calls `drawAt(offset, color)` for the rim of a text, once to each side, then for the text itself.
+template <class DrawAt>
+void drawRimmed(float rim, ImU32 rimColor, ImU32 color, DrawAt&& drawAt) {
+  for (const ImVec2 d : {ImVec2(-rim, 0), ImVec2(rim, 0), ImVec2(0, -rim), ImVec2(0, rim)}) drawAt(d, rimColor);
+  drawAt(ImVec2(0, 0), color);
 }
 
 }  // namespace
@@ -147,6 +247,7 @@
   Camera* camera = Camera::main(engine);
   if (!camera || screen.y <= 0) return;
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
+  const ScreenProjection project = camera->screenProjection(screen);
   // Pixels per world unit at one unit in front of the camera.
   const float focal = screen.y / (2.0f * std::tan(glm::radians(camera->fieldOfView) * 0.5f));
   for (WorldText* t : engine.findObjectsOfType<WorldText>()) {
@@ -157,15 +258,23 @@
     if (size < 2.0f) continue;
     const auto lines = layoutLines(font_, size, t->text, 0);
     const float fx = t->alignment == TextAlignment::Left ? 0.0f : t->alignment == TextAlignment::Center ? 0.5f : 1.0f;
-    const ImVec2 anchor = flip(glm::vec2(at), screen.y);
     // A dark rim keeps the text readable over pale sand and bright sky alike.
     const float rim = std::max(1.0f, size / 16.0f);
     const ImU32 rimColor = toImColor(Color{0, 0, 0, t->color.a * 0.85f});
-    for (const ImVec2 d : {ImVec2(-rim, 0), ImVec2(rim, 0), ImVec2(0, -rim), ImVec2(0, rim)}) {
-      const ImVec2 p(anchor.x + d.x, anchor.y + d.y);
-      drawLines(list, font_, size, rimColor, lines, p, p, fx, 0.5f);
-    }
-    drawLines(list, font_, size, toImColor(t->color), lines, anchor, anchor, fx, 0.5f);
+    const ImU32 color = toImColor(t->color);
+    if (t->billboard) {
+      const ImVec2 anchor = flip(glm::vec2(at), screen.y);
+      drawRimmed(rim, rimColor, color, [&](ImVec2 d, ImU32 c) {
+        const ImVec2 p(anchor.x + d.x, anchor.y + d.y);
+        drawLines(list, font_, size, c, lines, p, p, fx, 0.5f);
+      });
+    } else {
+      const auto toScreen = objectPlane(t->transform(), t->size / font_->FontSize, project, camera->nearClip);
+      // The rim is in screen pixels, the plane in font pixels.
+      drawRimmed(rim * font_->FontSize / size, rimColor, color, [&](ImVec2 d, ImU32 c) {
+        drawLinesInPlane(list, font_, c, lines, d, d, fx, 0.5f, toScreen);
+      });
+    }
   }
   // The letters of generated icons shown as world sprites, which the world pass draws as shapes only.
   for (SpriteRenderer* s : engine.findObjectsOfType<SpriteRenderer>()) {
@@ -177,9 +286,15 @@
     const GeneratedIcon& icon = *sprite->icon;
     const float size = s->size.y * s->transform().lossyScale().y * focal / at.z * icon.glyphScale;
     if (size < 4.0f) continue;
-    const ImVec2 anchor = flip(glm::vec2(at), screen.y);
-    drawLines(list, font_, size, toImColor(icon.glyphColor.withAlpha(icon.glyphColor.a * s->color.a)), {icon.glyph},
-              anchor, anchor, 0.5f, 0.5f);
+    const ImU32 color = toImColor(icon.glyphColor.withAlpha(icon.glyphColor.a * s->color.a));
+    if (s->billboard) {
+      const ImVec2 anchor = flip(glm::vec2(at), screen.y);
+      drawLines(list, font_, size, color, {icon.glyph}, anchor, anchor, 0.5f, 0.5f);
+    } else {
+      const float unit = s->size.y * icon.glyphScale / font_->FontSize;
+      drawLinesInPlane(list, font_, color, {icon.glyph}, ImVec2(0, 0), ImVec2(0, 0), 0.5f, 0.5f,
+                       objectPlane(s->transform(), unit, project, camera->nearClip));
+    }
   }
 }
 
@@ -246,23 +361,20 @@
   if (sprite && sprite->icon && !sprite->icon->glyph.empty()) {
     const GeneratedIcon& icon = *sprite->icon;
     const float size = std::sqrt(eyy) * icon.glyphScale;
-    const ImVec2 a = flip(c[1], height), b = flip(c[3], height);
-    drawLines(list, font_, size, toImColor(icon.glyphColor.withAlpha(icon.glyphColor.a * item.color.a)), {icon.glyph},
-              ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)), ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), 0.5f, 0.5f);
+    drawLinesOnWidget(list, font_, size, toImColor(icon.glyphColor.withAlpha(icon.glyphColor.a * item.color.a)),
+                      {icon.glyph}, widgetFrame(c, height), 0.5f, 0.5f);
   }
 }
 
 void WidgetRenderer::drawText(ImDrawList& list, const UiDrawItem& item, float height) {
   const Text& text = *item.text;
   if (text.text.empty()) return;
-  const auto& c = item.screenCorners;
-  const ImVec2 topLeft = flip(c[1], height), bottomRight = flip(c[3], height);
   const float size = text.fontSize * item.pixelsPerUnit;
   if (size < 1.0f) return;
-  const float width = bottomRight.x - topLeft.x;
-  const auto lines = layoutLines(font_, size, text.text, text.wrap ? width : 0);
-  drawLines(list, font_, size, toImColor(item.color), lines, topLeft, bottomRight, horizontalFraction(text.alignment),
-            verticalFraction(text.alignment));
+  const WidgetFrame frame = widgetFrame(item.screenCorners, height);
+  const auto lines = layoutLines(font_, size, text.text, text.wrap ? frame.size.x : 0);
+  drawLinesOnWidget(list, font_, size, toImColor(item.color), lines, frame, horizontalFraction(text.alignment),
+                    verticalFraction(text.alignment));
 }
 
 }  // namespace dw
